A lift parameter object can show only a small set of the values its lift block holds. The block also keeps the lift mode, fault bits, raw motor temperature, telemetry byte, extended status, lift flags and the two input/status bytes, but no ParamStandart number selects them, so a map cannot show them as parameters. Please let ParamStandart 16 to 22 select these values in that order, with 22 giving both input/status bytes as one 16-bit value. Number 16 must not show a serial lift's type setting as its mode. Existing numbers must behave as they do today.

The number in ParamStandart decides what a lift parameter shows. DeriveLiftParameter loads it into which and knows two cases: a number below std::size(Standard) goes to CopyStandard, and NonStandard, which is 255, goes to ReadNonStandard once ValueShown is not 0. Any other number matches neither branch, so Value8 and Value16 keep whatever they held before.

The lift block holds more than the Standard table offers. TKindValues has LiftMode, FaultBits, MotorTempRaw, Telemetry, ExtStatus, LiftFlags, InputBits and StatusBits2 for kind 0, and their comments describe them as answers or results of the block's poll. An operator who wants the mode or the fault bits as a parameter has no number to enter. The service dialogue is no substitute, because it costs several exchanges on the line for a value that the program already has in memory.

The simplest idea is to append rows to Standard, but I decide against it for two reasons. First, most of its rows carry a ReadBit request and take a value once per fresh read, whereas the new values need no request, as the Floor row shows with its -1. Second, a row there has one source byte and one target member, while the two answer bytes of command 1 belong together as one 16-bit value. A separate small table describes these values directly and leaves the rows and the meaning of StandardParameter alone.

The numbers need care because ParamStandart is a map key, so a number must keep its meaning once it is in use. I start the new range at 16 instead of directly after Floor, which leaves room for further requested values in Standard without renumbering. Two static assertions hold this layout: Standard must end at or before 16, and the new range must end before 255. If somebody later extends either table too far, the build fails, and no number silently changes its meaning.

The serial lift is the awkward case. According to the record's comments, LiftMode holds the SerialType setting when the lift is a serial one, so copying it would present a configuration value as a lift mode. The row for number 16 is therefore marked, and IsSerialLift on the block decides whether to copy. On a serial lift the parameter keeps its previous value. I do not take the mode from SerialStatus instead, because I cannot tell from here that its three mode bits use the same codes as LiftMode. SerialStatus already has its own row in Standard in any case. The other members in the new table have no second meaning for serial lifts in their comments, so they are copied for both sorts of lift.

The next question is where to store the result. CopyStandard chooses one of Value8 and Value16 for each row, while ReadNonStandard fills both: Value8 gets the first byte and Value16 gets the combined number. I follow ReadNonStandard, because the code that displays a parameter probably picks the member by parameter number, and filling both gives the right low byte and the right whole value in either case. Since the two paths then do the same arithmetic, I move it into a small helper that both use. The dialogue still stores the same two values as before.

Take ParamStandart 22 with InputBits 0x28 and StatusBits2 0x01, on an object whose Value8 and Value16 are both 0. Today neither branch applies, so both stay 0. With the new table, Value8 becomes 0x28, which is 40, and Value16 becomes 1 * 256 + 40, which is 296. As a second example, take ParamStandart 16 on a block that is not a serial lift and whose LiftMode is 7. Today the object keeps its old value, while afterwards Value8 and Value16 are both 7. If the same block has the serial lift attribute, the object keeps its old value in both versions.

Reading two members separately could in principle mix bytes from two different answers. The derived polls run on the polling thread of the source's line, and the block's own poll should run there as well, so InputBits and StatusBits2 should not change between the two loads. No extra lock is needed for that. The new path also sends nothing on the line, so it cannot fail halfway as the dialogue can.

One visible effect concerns existing maps. A map that already contains a number from 16 to 22 gets a live value where it had an unchanging one. I consider that acceptable, since such a number selects nothing today. The parameter's name comes from LiftParamName, and the choice of numbers probably sits in the properties dialog. Whether both cope well with the new numbers still has to be checked, and neither can be settled here.

Tests should pin down each number from 16 to 22 against its member, using distinct values so that a swapped row shows up. They should also cover the 16-bit result of 22, the high byte of 0 for the one-byte values, and number 16 on a serial lift leaving the stored value alone. The boundaries matter too: 15 and 23 must still change neither value. Finally, a two-byte read with number 255 should give the same Value8 and Value16 as it does now, because its storing step goes through the shared helper.

@@ -1,6 +1,7 @@
 // Kind 3: a parameter of a lift controller. The standard parameters come from the lift block's last reads
-// (each fresh value taken once); a non-standard one is read through the service dialogue once the last
-// value has been shown.
+// (each fresh value taken once); the state parameters are values that the lift block's poll keeps anyway,
+// copied every poll; a non-standard one is read through the service dialogue once the last value has been
+// shown.
 #include "core/record/device_kinds.h"
 #include "core/record/graph_point.h"
 #include "core/record/point_bits.h"
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr std::uint8_t NonStandard = 255;
+// Number of the first state parameter; the numbers between the standard parameters and it are free.
+constexpr std::size_t FirstState = 16;
 
 struct StandardParameter {
     SharedValue<std::uint8_t> TKindValues::*Source; // null: the first or the second serial fault byte
@@ -33,6 +36,27 @@
     {&TKindValues::Floor, 0, false, -1, 0},
 };
 
+// A value of the lift block that needs no request.
+struct StateParameter {
+    SharedValue<std::uint8_t> TKindValues::*Low;
+    SharedValue<std::uint8_t> TKindValues::*High; // null: a one-byte value
+    bool NotSerial;                               // a serial lift keeps a setting in this member
+};
+
+constexpr StateParameter States[] = {
+    {&TKindValues::LiftMode, nullptr, true},                     // 16
+    {&TKindValues::FaultBits, nullptr, false},                   // 17
+    {&TKindValues::MotorTempRaw, nullptr, false},                // 18
+    {&TKindValues::Telemetry, nullptr, false},                   // 19
+    {&TKindValues::ExtStatus, nullptr, false},                   // 20
+    {&TKindValues::LiftFlags, nullptr, false},                   // 21
+    {&TKindValues::InputBits, &TKindValues::StatusBits2, false}, // 22: both answer bytes of command 1
+};
+
+// Maps store the numbers, so the ranges must not run into each other.
+static_assert(std::size(Standard) <= FirstState);
+static_assert(FirstState + std::size(States) <= NonStandard);
+
 void CopyStandard(TKindArea& k, TGraphPoint& block, const StandardParameter& p) {
     if (p.ReadByte >= 0) {
         SharedValue<std::uint8_t>& request = block.PendingReads[static_cast<std::size_t>(p.ReadByte)];
@@ -48,6 +72,22 @@
         k.Value16 = value;
     else
         k.Value8 = value;
+}
+
+// The low byte into Value8, the whole value into Value16.
+void StoreBytes(TKindArea& k, std::uint8_t low, std::uint8_t high) {
+    k.Value8 = low;
+    k.Value16 = static_cast<std::uint16_t>(high * 256 + low);
+}
+
+void CopyState(TKindArea& k, const TGraphPoint& block, const StateParameter& p) {
+    // A setting is no state: the parameter then keeps its value.
+    if (p.NotSerial && IsSerialLift(block))
+        return;
+    const TKindArea& b = block.KindArea;
+    const std::uint8_t low = (b.*p.Low).load();
+    const std::uint8_t high = p.High ? (b.*p.High).load() : std::uint8_t{0};
+    StoreBytes(k, low, high);
 }
 
 // The non-standard parameter at PAdr (and PAdr + 1 for two bytes); false on any failure.
@@ -70,8 +110,7 @@
     if (!ServiceStep(line, ServiceCode::End, false) || thread.DeviceGone())
         return false;
     (twoBytes ? second : first) = line.AnswerLow;
-    k.Value8 = first;
-    k.Value16 = static_cast<std::uint16_t>(second * 256 + first);
+    StoreBytes(k, first, second);
     k.ValueShown = 0;
     return true;
 }
@@ -87,6 +126,8 @@
     const std::uint8_t which = k.ParamStandart;
     if (which < std::size(Standard)) {
         CopyStandard(k, *block, Standard[which]);
+    } else if (which >= FirstState && which < FirstState + std::size(States)) {
+        CopyState(k, *block, States[which - FirstState]);
     } else if (which == NonStandard && k.ValueShown != 0) {
         if (!ReadNonStandard(thread, *block, k))
             return;
